StatusServerLimits has a refresh_seconds value, described as the page's own refresh, but setting it changes nothing: the served status page and the waiting page always reload at the default interval. A server given another value should serve both pages with that interval, treating anything under one second as one second. The default interval, and what answer_request returns to its present callers, should stay the same.

StatusServerLimits carries refresh_seconds with a default of 5, next to limits such as write_timeout_ms. The HTML branch of answer_request calls status_view::render_html with only the snapshot and the time, and status_view::render_html_waiting with no arguments. Both renderers declare a refresh_seconds parameter that defaults to 5, so that default always applies. The serve function calls answer_request with the head, the snapshot and the time, so the configured value has no way to reach the renderers. The option exists at both ends, and only the path between them is missing.

The public answer_request is declared with three parameters, and the tests call it in that form, so I keep that signature. I move its body into a file-local overload that takes the interval as a fourth argument, and the public function becomes a short call to it. Setting an interval on HttpAnswer and applying it in http_bytes would not work well, because the body is already rendered by then and the struct belongs to the header. Keeping the same name for the overload is safe, because the number of arguments decides which one is called. The public form passes StatusServerLimits{}.refresh_seconds, so the default comes from the limits struct instead of a second literal 5.

Take a server built with refresh_seconds set to 30 and a request for "/". Today serve drops the 30, and render_html runs with its own default of 5. With the overload, serve passes 30 and render_html receives 30. Before the first snapshot, the same request reaches render_html_waiting, which also receives 30 instead of falling back to 5. With untouched limits the value is 5 on both paths, so an existing status page keeps its interval.

A zero or negative interval needs a decision, because a page that reloads without a pause would keep requesting itself and occupy the workers. I raise anything under 1 to 1 in serve, where the limit is read, so a configured 0 renders with 1. The overload itself takes the number as given, since its only other caller passes the default. The 503 answer for an unreadable snapshot is plain text from plain, which takes no interval, so it stays outside this change.

A test should start a StatusServer with a distinctive interval such as 30, fetch "/" once before any snapshot and once after a valid one, and compare each body with what the renderer gives for 30. The full page also depends on the time, so the now function in that test should return a fixed DateTime. A second case with 0 should match the renderer's output for 1. The three-argument answer_request should still match the renderers' output for 5, which pins down that its existing callers see no difference.

@@ -122,7 +122,12 @@
     return where;
 }
 
-HttpAnswer answer_request(std::string_view head, const std::string* snapshot, DateTime now) {
+namespace {
+
+// The answer to one request head, as the public answer_request gives it, with the HTML pages
+// refreshed by the browser every `refresh_seconds`.
+HttpAnswer answer_request(std::string_view head, const std::string* snapshot, DateTime now,
+                          int refresh_seconds) {
     std::string_view rest = head;
     std::string_view line = next_line(rest);
     // METHOD SP TARGET SP HTTP/x.y, nothing else.
@@ -181,9 +186,9 @@
         // gives the full page, and one that does not parse gives 503 with the parse error.
         auto parsed = snapshot ? status_view::parse(*snapshot) : status_view::Parsed{};
         if (parsed.snapshot)
-            a.body = status_view::render_html(*parsed.snapshot, now);
+            a.body = status_view::render_html(*parsed.snapshot, now, refresh_seconds);
         else if (!snapshot)
-            a.body = status_view::render_html_waiting();
+            a.body = status_view::render_html_waiting(refresh_seconds);
         else
             a = plain(503, "The status cannot be read: " + parsed.error);
     } else if (path == "/status.json") {
@@ -200,6 +205,13 @@
     // leaves the body out.
     a.head_only = head_only;
     return a;
+}
+
+}  // namespace
+
+// Without a server there are no limits to ask, so the pages refresh at the limits' default.
+HttpAnswer answer_request(std::string_view head, const std::string* snapshot, DateTime now) {
+    return answer_request(head, snapshot, now, StatusServerLimits{}.refresh_seconds);
 }
 
 std::string http_bytes(const HttpAnswer& a) {
@@ -408,8 +420,11 @@
     // Holding the shared_ptr keeps this snapshot string alive for the whole answer, whatever the
     // mailbox holds meanwhile.
     std::shared_ptr<const std::string> snapshot = mailbox_.latest();
-    HttpAnswer answer =
-        answer_request(std::string_view(r.head).substr(0, r.end), snapshot.get(), now_());
+    // A limit under 1 is raised to 1: a page reloading without a pause would keep the workers busy
+    // with one browser.
+    const int refresh_seconds = limits_.refresh_seconds < 1 ? 1 : limits_.refresh_seconds;
+    HttpAnswer answer = answer_request(std::string_view(r.head).substr(0, r.end), snapshot.get(),
+                                       now_(), refresh_seconds);
     // If the answer cannot be written within write_timeout_ms, the connection is dropped without
     // the send shutdown or the linger.
     if (!c.write_all(http_bytes(answer), limits_.write_timeout_ms))
